The puzzle dump of a game record gives the file header fields, whether the game ended and the RS value of each stored entry, but it says nothing about the board the player has to solve. Anyone checking a puzzle file has to open it in the program to see the position.

For a record marked as a puzzle, close the puzzle dump with the position of its current entry: week, day, current player, supervisor, caravan slots, each player's buildings, the dice rows and the souks. Records that are not puzzles, or hold no entries, must dump exactly as today.

PuzzleDumpLines prints the file header fields, then ActHistory and MaxHistory, then whether the last stored entry ended the game, and finally one RS value per stored entry. It returns right after the RS loop. Nothing in that tail touches the board, so a dump titled for puzzles never describes the puzzle. The comment at the top of the file says the same: header fields, end of game, RS values.

The data is already in reach. Each element of r.History is a complete GameState, and the dump already reads gameOver and RS from it. The record also has an IsPuzzle byte and an ActHistory index, which together answer both questions that matter: whether there is a position to solve, and which entry holds it. The feature therefore needs no new input, and the signature of PuzzleDumpLines can stay as it is.

I want the section inside PuzzleDumpLines and not in DumpGameFile or TracePuzzle. The command line reaches this dump through DumpGameFile and the window through TracePuzzle, and both get their lines from PuzzleDumpLines. Building the section there serves both at once. It also keeps the joined result of DumpGameFile exactly as long as its two parts, which an existing test compares.

The condition is r.IsPuzzle and not the live game's isPuzzle, because PuzzleDumpLines receives only the record. The window calls TracePuzzle only while its game is a puzzle, and the loader probably keeps that flag in step with the byte in the record, though I still have to check this. A dump that describes a record should in any case depend on what the record says about itself.

The section goes last, after the RS values, behind a blank line. Putting it next to ActHistory would read a little more naturally, but it would move the end-of-game line and the RS list for every puzzle. With the section at the end, each existing line keeps its index, and a script that reads the dump from the top still finds what it expects. For a record that is not a puzzle, the output is identical to the present one.

Choosing the entry needs some care. ActHistory is a plain 32-bit integer that can come from a file, and indexing History with it unchecked could read outside the array. A helper puzzleEntry returns 0 when IsPuzzle is zero or when there are no stored entries, and otherwise clamps ActHistory to the range from 1 to the number of stored entries. The section's title names the entry actually used, while the ActHistory line further up still prints the raw number, so a reader can notice when the two differ.

That helper needs the same bound as the two dump functions, namely MaxHistory clamped between 0 and kHistoryEntries. Both functions currently spell out that clamp themselves, and a third copy would be one too many, since the position must come from the same range of entries as the RS list. I move the expression into storedEntries and call it in all three places. The computed value is the same, so an empty history still gives the history dump its title and one blank line.

Take a puzzle record with MaxHistory 5 and ActHistory 3. Today its dump stops after the fifth RS value. With the new section, a blank line follows that value, then "Puzzle Position: Entry 3", then the board of History[3]. If ActHistory were 9 instead, the title would say Entry 5, because 5 is the last stored entry. If IsPuzzle were 0, the dump would still stop at the fifth RS value.

The single values come first, one per line with a label, in the manner of the ActHistory and MaxHistory lines: week, day, current player, supervisor street and supervisor position. The caravan line prints all twelve slots in order, including the zeros, which probably stand for empty slots. Cutting the list at caravanCount would assume that the slots are filled without gaps, and a dump meant for inspection should not hide a record that breaks that assumption.

Buildings get one line per player. The six building bytes are indexed by BuildingKind, so a small table in the same order turns them into names. A player whose bytes for kinds 1 and 5 are set gets "Buildings Sp1: Weide,Markt" if it is player 1, and a player without buildings gets a dash, so the line never ends in nothing. The number of players is clamped between 1 and kMaxPlayers, because a corrupt playerCount must not run past the players array.

The dice rows and the souks are tables by nature, so they become comma-separated rows under a header line. For a dice row I print count, value, white and yellow exactly as stored. For a souk I print region, souk number, owner, points, the completed flag and the fields. The flag goes through flagWord, so a set flag prints as -1 here too.

For the souk fields I prefer one character per field over a bare count, because which fields are taken is part of the position. An X marks an occupied field and a dot a free one. Souk 3 of region 2 with owner 2, 6 points, four fields and cubes on the first and third field gives "2,3,2,6,0,X.X." while it is not completed. The loop over the fields is clamped to kMaxFields, so a wild fieldCount cannot read past the ten stored fields. The remaining numbers are printed raw and index nothing, so they need no guard.

The labels are English, like the rest of the puzzle dump around them, for instance "End of game reached ". The building names stay in German because that is how BuildingKind names them. I do not use the text table for them: PuzzleDumpLines has no access to one, and a trace that changes with the language file would be harder to compare. The comment at the top of the file has to mention the new section, since its list of what the puzzle dump covers would otherwise be incomplete.

A test should pin the borders more than the wording. A record with IsPuzzle 0 must give the same lines as before, and so must a puzzle record with MaxHistory 0. A puzzle with three players must gain exactly 37 lines after the last RS value: eight up to the caravan line, three for buildings, eight for the dice and eighteen for the souks. ActHistory values of 0 and of 9 in a record with five entries should select entries 1 and 5. One souk row and one buildings line with known content settle the format.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of two trace dumps from a game record. The history dump is a header plus
  * one comma-separated row per stored game state. The puzzle dump covers the file header fields,
- * whether the last entry ended the game, and each entry's RS value. HistoryDumpLines also reads
+ * whether the last entry ended the game, and each entry's RS value; for a puzzle record it closes
+ * with the board position of the record's current entry. HistoryDumpLines also reads
  * the live game's player count and strategy block, so the record should already be loaded into
  * that game. The trace wrappers emit lines only while the trace is on. DumpGameFile loads a file
  * through the open dialog's logic and, on success, returns both dumps joined.
@@ -41,6 +42,15 @@
 const char* flagWord(std::uint8_t f) { return f ? "-1" : "0"; }
 
 int clampCount(int n, int lo, int hi) { return n < lo ? lo : (n > hi ? hi : n); }
+
+// The number of entries to read: MaxHistory, clamped to what the record can hold.
+int storedEntries(const GameRecord& r) { return clampCount(r.MaxHistory, 0, kHistoryEntries); }
+
+// Adds one cell to a comma-separated list; the first cell gets no comma before it.
+void addCell(std::string& list, const std::string& cell) {
+    if (!list.empty()) list += ',';
+    list += cell;
+}
 
 std::string entryLine(const GameState& e) {
     // At least one player column even when the stored count is zero or out of range, and never
@@ -69,6 +79,71 @@
     return line;
 }
 
+// Indexed by BuildingKind, so kWeide (1) comes first.
+constexpr OneBased<const char*, kBuildingKinds> kBuildingNames = {
+    {"Weide", "Geschaeft", "Badehaus", "Karawanserei", "Markt", "Lastenaufzug"}};
+
+// The entry that holds a puzzle's position; 0 when the record is no puzzle or stores no entry.
+int puzzleEntry(const GameRecord& r) {
+    const int max = storedEntries(r);
+    if (!r.IsPuzzle || max == 0) return 0;
+    // ActHistory may come from a file; outside the stored entries the nearest one is taken.
+    return clampCount(r.ActHistory, 1, max);
+}
+
+// The buildings of player p by name, "-" when there are none.
+std::string buildingsLine(const GameState& e, int p) {
+    std::string names;
+    for (int k = 1; k <= kBuildingKinds; ++k)
+        if (e.player(p).buildings[k]) addCell(names, kBuildingNames[k]);
+    if (names.empty()) names = "-";
+    return Join("Buildings Sp", p, ": ", names);
+}
+
+// Every caravan slot in order, whatever caravanCount says.
+std::string caravanLine(const GameState& e) {
+    std::string slots;
+    for (const i32 owner : e.caravan) addCell(slots, Join(owner));
+    return "Caravan: " + slots;
+}
+
+std::string soukLine(const GameState& e, int region, int s) {
+    const Souk& souk = e.souk(region, s);
+    // One character per field in field order: X for an occupied field, a dot for a free one.
+    std::string fields;
+    const int n = clampCount(souk.fieldCount, 0, kMaxFields);
+    for (int f = 1; f <= n; ++f) fields += souk.fields[f].occupied ? 'X' : '.';
+    return Join(region, ",", s, ",", souk.owner, ",", souk.points, ",", flagWord(souk.completed),
+                ",", fields);
+}
+
+// The board of one history entry: single values first, then the dice and the souks as tables.
+void appendPuzzlePosition(const GameState& e, int entry, std::vector<std::string>& out) {
+    out.emplace_back(" ");
+    out.push_back(Join("Puzzle Position: Entry ", entry));
+    out.push_back(Join("Week: ", e.week));
+    out.push_back(Join("Day: ", e.day));
+    out.push_back(Join("Current Player: ", e.currentPlayer));
+    out.push_back(Join("Supervisor Street: ", e.supervisorStreet));
+    out.push_back(Join("Supervisor Position: ", e.supervisorPos));
+    out.push_back(caravanLine(e));
+    const int n = clampCount(e.playerCount, 1, kMaxPlayers);
+    for (int p = 1; p <= n; ++p) out.push_back(buildingsLine(e, p));
+
+    out.emplace_back(" ");
+    out.emplace_back("Row,Count,Value,White,Yellow");
+    for (int i = 1; i <= kDiceRows; ++i) {
+        const DiceRow& row = e.diceRows[i];
+        out.push_back(
+            Join(i, ",", row.count, ",", row.value, ",", row.white, ",", row.yellow));
+    }
+
+    out.emplace_back(" ");
+    out.emplace_back("Region,Souk,Owner,Points,Completed,Fields");
+    for (int region = 1; region <= kRegions; ++region)
+        for (int s = 1; s <= kSouksPerRegion; ++s) out.push_back(soukLine(e, region, s));
+}
+
 }  // namespace
 
 std::string Hex8(std::uint32_t v) {
@@ -110,7 +185,7 @@
     out.emplace_back(" History: ");
     // An out-of-range MaxHistory is clamped to the record's capacity; an empty history still
     // yields the title and one blank line.
-    const int max = clampCount(r.MaxHistory, 0, kHistoryEntries);
+    const int max = storedEntries(r);
     if (max == 0) {
         out.emplace_back(" ");
         return out;
@@ -162,7 +237,7 @@
     out.push_back(Join("ActHistory: ", r.ActHistory));
     out.push_back(Join("MaxHistory: ", r.MaxHistory));
     out.emplace_back(" ");
-    const int max = clampCount(r.MaxHistory, 0, kHistoryEntries);
+    const int max = storedEntries(r);
     // The game counts as ended only when the last stored entry has gameOver set; an empty history
     // counts as not ended.
     const bool ended = max >= 1 && r.History[max].gameOver;
@@ -170,6 +245,10 @@
     out.emplace_back(" ");
     out.emplace_back("RS:");
     for (int i = 1; i <= max; ++i) out.push_back(Hex8(r.History[i].RS));
+    // Only a puzzle has a position to solve. The section comes last, so that the lines above keep
+    // their places.
+    if (const int entry = puzzleEntry(r); entry > 0)
+        appendPuzzlePosition(r.History[entry], entry, out);
     return out;
 }
 
